Every failure that fxcam reports from its info and make commands is spelled out by hand: the "fxcam: " prefix, the write to stderr, the trailing newline and the exit status 1 are repeated at five places. A new failure case has to copy all of it, and a slip would give a message without the program's name, or a failure that exits with 0. Please have that convention stated once and used by both commands. Message texts, including their present capitalisation, the output stream and the exit statuses must stay exactly as they are.

Info and Make each report their failures in the same way. They call std::fprintf on stderr with a literal that starts with "fxcam: " and ends with a newline, and then they return 1. Info does this for CameraLoad::Refused and CameraLoad::NoMemory. Make does it when the keys file cannot be opened, when a CameraKeyError is caught, and when WriteCameraFile returns false. That makes five copies of one convention, and only the words in the middle differ.

The copies are all correct today, so this is not a bug fix. The weakness is that nothing ties the parts of the convention together. The prefix sits inside each format string, and the status is a separate statement after it. In the switch in Info, a forgotten return after the Refused message would even fall through into the NoMemory case and print a second, wrong message. If reporting and returning the status are one expression, that mistake is much harder to make.

I therefore want a small function, Fail, in front of Info. It writes the prefix, the message and the newline to stderr, and it returns 1. Each failure then becomes a single return statement that contains only its own words. In Make, the checks on input and on WriteCameraFile shrink to one line each, which leaves the successful course of the command easier to follow.

The simplest signature would take one finished std::string, but then the callers would have to concatenate the file name into the message. For the NoMemory case I would rather not build a heap string just after an allocation has failed, even though a short one would probably succeed. Forwarding a printf format and its arguments is the other obvious choice, but a format that arrives as a parameter usually loses the compiler's check against the arguments. So Fail takes the parts of the message and streams them in order to std::cerr with a fold expression. PrintJson already writes its document through std::cout, so iostreams are nothing new here, and C++20 is in use already because CameraFileWriter.h takes a std::span.

I also considered throwing from both commands and catching once further out, since CameraKeyError is already an exception. That would change how Info and Make hand back their status, and a handler wide enough for every failure might also swallow errors that are not caught today. The handler for CameraKeyError in Make therefore stays where it is, around the parsing and sampling, and passes error.what() to Fail.

Two inputs show that the output is preserved. If a.cam is refused, the present code prints "fxcam: Can't load a.cam (unreadable, shorter than its frames, or no frames)" and returns 1. With Fail, the three parts "Can't load ", the file name and the parenthesised rest give the same line and the same 1. If cam.toml cannot be opened, both forms print "fxcam: can't read cam.toml" and return 1. Info writes "Can't" and Make writes "can't"; I leave that difference alone, because the texts are not supposed to change.

File names need a little care. At present they go through %s, so a percent sign in a name is printed as it stands. Streaming a std::string also treats it as plain data, so a name such as 50%s.cam still appears literally. Both std::cerr and stderr end up on the standard error stream, and the standard streams are synchronised with stdio by default, so moving from one to the other does not reorder any output. The spaces around file names now belong to the message parts, and that is the detail most easily lost in this change.

A test should pin down the full stderr line and the exit status for a refused camera file, a missing keys file, a keys file that raises CameraKeyError, and an output path that cannot be written. It should compare whole lines, so that a lost space or newline shows up. The NoMemory case is hard to provoke from outside, so there I would rely on reading the code. The existing comments above Info and Make remain true, because the statuses they describe do not change.

@@ -61,18 +61,26 @@
     std::cout << document.dump(2) << '\n';
 }
 
+// Every failure of a command goes through here: prints "fxcam: " and the parts of the message in
+// order as one line on stderr, and returns the exit status 1. The parts are streamed, not joined
+// first, so reporting a failed allocation needs no string of its own.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+    std::cerr << "fxcam: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+    return 1;
+}
+
 // Returns 1 with a message on stderr for Refused or NoMemory; only Loaded reaches the printing.
 int Info(const std::string& fileName, double hz, bool json) {
     CameraPath path;
     switch (LoadCameraFile(fileName.c_str(), path)) {
         case CameraLoad::Loaded: break;
         case CameraLoad::Refused:
-            std::fprintf(stderr, "fxcam: Can't load %s (unreadable, shorter than its frames, or no frames)\n",
-                         fileName.c_str());
-            return 1;
+            return Fail("Can't load ", fileName, " (unreadable, shorter than its frames, or no frames)");
         case CameraLoad::NoMemory:
-            std::fprintf(stderr, "fxcam: Can't allocate memory for camera frames\n");
-            return 1;
+            return Fail("Can't allocate memory for camera frames");
     }
     if (json)
         PrintJson(fileName.c_str(), path, hz);
@@ -85,23 +93,16 @@
 // Parse and sampling errors arrive as CameraKeyError and become exit status 1.
 int Make(const std::string& keysName, const std::string& outName) {
     std::ifstream input(keysName, std::ios::binary);
-    if (!input) {
-        std::fprintf(stderr, "fxcam: can't read %s\n", keysName.c_str());
-        return 1;
-    }
+    if (!input) return Fail("can't read ", keysName);
     std::ostringstream text;
     text << input.rdbuf();
     std::vector<CameraFrame> frames;
     try {
         frames = tools::SampleCameraKeys(tools::ParseCameraKeys(text.str(), keysName));
     } catch (const tools::CameraKeyError& error) {
-        std::fprintf(stderr, "fxcam: %s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
-    if (!tools::WriteCameraFile(outName, frames)) {
-        std::fprintf(stderr, "fxcam: can't write %s\n", outName.c_str());
-        return 1;
-    }
+    if (!tools::WriteCameraFile(outName, frames)) return Fail("can't write ", outName);
     std::printf("%s: %zu frames\n", outName.c_str(), frames.size());
     return 0;
 }
